zuvo-icon writes the .ico and the hicolor PNG tree at seven fixed sizes, and no option changes that. A Linux package that wants a 512 px icon, or a smaller .ico with two or three images, needs a source change today. Let the caller put `--sizes LIST` before the .ico name or before `--png-dir DIR`, with comma-separated sizes such as 16,32,256. Accept sizes up to 256 for the .ico and up to 1024 for the PNG tree. Refuse a bad list, or `--sizes` with `--png`, with a clear message. Without the option, the output stays as it is; the usage text mentions the option.

The set of sizes is a compile-time array, `kSizes`, holding 16, 24, 32, 48, 64, 128 and 256. `RenderAll` loops over it, and both `BuildIco` and `WritePngDir` read it again to learn which size each image has. A caller can choose the kind of output and its path, but not the sizes, except through `--png`, which writes one file.

The drawing itself does not impose this limit. Cairo draws the icon at whatever size it is asked for, and `--png` already accepts any whole number from 1 to `kLargestSize`, which is 1024. So a 512 px image can be rendered today, but it can't be placed in the `NxN/apps` layout except by creating the folder and naming the file by hand. The missing piece is a way to carry the caller's sizes from the command line to the writers.

The obstacle inside the code is that the writers pair `pngs[i]` with `kSizes[i]`. That works only while the rendered images follow the array exactly. If the sizes varied and this indexing stayed, a 512 px image could be labelled 16 in the .ico directory or land in the 16x16 folder. I therefore want each image to carry its own size, in a small `Image` struct with `size` and `png`, so the writers no longer consult a global array.

For the command line I choose an optional `--sizes LIST` in front of the existing forms. `ParseArguments` handles it and hands the remaining arguments to `ParseOutput`, which is the present parser under a new name. The parser reads its arguments from `argv[1]` onwards, so passing `argc - 2` and `argv + 2` lets it work as before. Accepting the option at any position would mean rewriting every argument count check, which gains little for a build tool.

The two outputs need different upper limits. An .ico directory entry stores width and height in one byte each, and `BuildIco` writes 0 for any size of 256 or more, where 0 means 256. A 512 px image would therefore be recorded as 256, which is wrong. I refuse it up front with `kLargestIcoSize`. The PNG tree has no such byte, so it gets the same limit of 1024 that `--png` has. Because the limit depends on the output, the list has to be checked after the output is known.

I keep the sizes in a `std::set<int>` in `Request`. A set gives ascending order, which is the order of the present array, so the default output keeps its entry order. It also means that the order of the list does not affect the result, and that a size written twice yields one image. Refusing duplicates would also be defensible, but a repeated size is harmless once it collapses into one, so an extra error message seems unnecessary.

The number check in `ParsePng` is what each list item needs too, apart from the limit. I move it into `ParseSize`, which returns 0 for anything that is not a whole number from 1 to the given limit; 0 is never a valid size. An empty string still fails, because `strtol` returns 0 for it. The refusal text for `--png` keeps its wording.

`--png` takes exactly one size, so `Request` no longer needs a separate `size` member: `ParsePng` can fill the set with that one value. This also simplifies `main`, which today renders the single PNG in one branch, renders the seven in another, and then tests the output kind again before writing. With one set of sizes it can call `RenderAll` and then a `WriteOutput` function that picks the writer. The render failure message has the same text in both places today, so nothing is lost by merging them.

Take `--sizes 16,512 --png-dir out`. Under the present lines the first argument starts with a dash and is not a known option, so the program prints "unknown option --sizes" with the usage text and returns 2. Under the new lines it writes `out/16x16/apps/zuvo.png` and `out/512x512/apps/zuvo.png`, and no other image.

Take also `--sizes 32,16 small.ico`. It is refused today in the same way. Afterwards the file has two directory entries, 16 first and then 32, and the first image starts at byte 6 + 16 * 2 = 38. With the seven default sizes that offset is 6 + 16 * 7 = 118, as it is now. If the list is 512 for the same file, the answer is "--sizes must list whole numbers from 1 to 256, not '512'", and nothing is written, since parsing ends before rendering begins.

Malformed lists need a definite answer. A trailing comma as in "16," or a doubled comma as in "16,,32" produces an empty item, which `ParseSize` rejects, so the message shows two quotes with nothing between them. An empty LIST argument fails the same way. `--sizes` with nothing after it says that it needs a list, and `--sizes 16` alone falls through to "no output given". Leading spaces inside an item are accepted, because `strtol` skips them, as it already does for `--png`.

Combining `--sizes` with `--png` gets its own refusal, since silently preferring one of the two sizes would be confusing. A second `--sizes` reaches `ParseOutput` and is reported as an unknown option; the usage text printed beside it shows where the option belongs. `--png-dir` with a list only writes the files for that list. It does not delete other sizes that an earlier run may have left in the directory, which is also how it behaves with the fixed set.

Besides the parsing, the header comment has to say that the seven sizes are the default, and both it and `kUsage` have to show the option. The array is better called `kDefaultSizes` once it no longer describes every run. Any test that compares the whole usage line would need the new text; that still has to be checked.

A test should first pin the default: running without the option gives the same seven images in the same order, for both outputs. Then it should check that `--sizes 32,16` and `--sizes 16,32,16` give identical .ico bytes, that 256 is accepted and 257 refused for the .ico, and that 1024 is accepted and 1025 refused for `--png-dir`. A last group should cover the empty item, the missing list and the combination with `--png`, each expecting exit status 2 and no output file.

@@ -1,12 +1,15 @@
-// zuvo-icon: writes zuvo's application icon at seven sizes, each a 32-bit
-// PNG image, either as one .ico file or as PNG files in the freedesktop
-// hicolor layout, or one PNG at any size. The .ico is committed as
+// zuvo-icon: writes zuvo's application icon, by default at seven sizes, each
+// a 32-bit PNG image, either as one .ico file or as PNG files in the
+// freedesktop hicolor layout, or one PNG at any size. The .ico is committed as
 // res/zuvo.ico, so a Windows build needs nothing but its compiler; the Linux
 // install takes the PNG files; the tests compare the panel icon with one.
 //
-// Usage: zuvo-icon OUT.ico
-//        zuvo-icon --png-dir DIR      writes DIR/NxN/apps/zuvo.png
+// Usage: zuvo-icon [--sizes LIST] OUT.ico
+//        zuvo-icon [--sizes LIST] --png-dir DIR
+//                                     writes DIR/NxN/apps/zuvo.png
 //        zuvo-icon --png SIZE OUT.png (SIZE from 1 to 1024)
+// LIST replaces the seven sizes: whole numbers with commas between them, such
+// as 16,32,256, up to 256 for the .ico and up to 1024 for the PNG files.
 #include "icon_art.h"
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,9 +29,12 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestSize = 1024;
-constexpr char kUsage[] = "usage: zuvo-icon OUT.ico | zuvo-icon --png-dir DIR | zuvo-icon --png SIZE OUT.png";
+constexpr int kLargestIcoSize = 256;  // an .ico entry cannot state a larger one
+constexpr char kUsage[] =
+    "usage: zuvo-icon [--sizes LIST] OUT.ico | zuvo-icon [--sizes LIST] --png-dir DIR | "
+    "zuvo-icon --png SIZE OUT.png";
 
 enum class Output { Ico, PngDir, Png };
 
@@ -36,10 +43,18 @@
     Output output = Output::Ico;
     std::string path;
     std::string error;
-    int size = 0;  // of the one PNG
+    std::set<int> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};  // one for Output::Png
 };
 
 Request Refused(std::string error) { return {Output::Ico, {}, std::move(error)}; }
+
+// The size that `text` gives; 0 unless it is a whole number from 1 to `largest`.
+int ParseSize(const std::string& text, int largest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= largest ? static_cast<int>(value) : 0;
+}
 
 // SIZE OUT.png after --png.
 Request ParsePng(int argc, char** argv)
@@ -47,16 +62,16 @@
     if (argc < 4) return Refused("--png needs a size and a file");
     if (argc > 4) return Refused(std::string("unexpected argument ") + argv[4]);
     const std::string size = argv[2];
-    char* end = nullptr;
-    const long value = std::strtol(size.c_str(), &end, 10);
-    if (size.empty() || *end != '\0' || value < 1 || value > kLargestSize)
+    const int value = ParseSize(size, kLargestSize);
+    if (value == 0)
         return Refused("--png size must be a whole number from 1 to " + std::to_string(kLargestSize) + ", not '" +
                        size + "'");
     if (argv[3][0] == '\0') return Refused("empty output file name");
-    return {Output::Png, argv[3], {}, static_cast<int>(value)};
-}
-
-Request ParseArguments(int argc, char** argv)
+    return {Output::Png, argv[3], {}, {value}};
+}
+
+// The output and its path: the command line without --sizes LIST.
+Request ParseOutput(int argc, char** argv)
 {
     if (argc < 2) return Refused("no output given");
     const std::string first = argv[1];
@@ -73,12 +88,48 @@
     return {Output::Ico, first, {}};
 }
 
-// Renders every size into `pngs`. Returns an error message, empty on success.
-std::string RenderAll(std::vector<std::vector<unsigned char>>& pngs)
-{
-    for (int size : kSizes) {
-        pngs.push_back(zuvo_icon::RenderPng(size));
-        if (pngs.back().empty()) return "cannot render the " + std::to_string(size) + " px image";
+// Reads the LIST after --sizes into `sizes`. Returns an error message, empty
+// on success.
+std::string ParseSizes(const std::string& list, int largest, std::set<int>& sizes)
+{
+    sizes.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const int size = ParseSize(item, largest);
+        if (size == 0)
+            return "--sizes must list whole numbers from 1 to " + std::to_string(largest) + ", not '" + item + "'";
+        sizes.insert(size);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// The list is read last, as its largest size depends on the output.
+Request ParseArguments(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--sizes") != 0) return ParseOutput(argc, argv);
+    if (argc < 3) return Refused("--sizes needs a list of sizes");
+    Request request = ParseOutput(argc - 2, argv + 2);
+    if (!request.error.empty()) return request;
+    if (request.output == Output::Png) return Refused("--sizes does not go with --png");
+    const int largest = request.output == Output::Ico ? kLargestIcoSize : kLargestSize;
+    request.error = ParseSizes(argv[2], largest, request.sizes);
+    return request;
+}
+
+// The icon rendered at `size` px, as a PNG file's bytes.
+struct Image {
+    int size;
+    std::vector<unsigned char> png;
+};
+
+// Renders each of `sizes` into `images`. Returns an error message, empty on success.
+std::string RenderAll(const std::set<int>& sizes, std::vector<Image>& images)
+{
+    for (int size : sizes) {
+        images.push_back({size, zuvo_icon::RenderPng(size)});
+        if (images.back().png.empty()) return "cannot render the " + std::to_string(size) + " px image";
     }
     return {};
 }
@@ -98,28 +149,28 @@
 }
 
 // ICONDIR, then one 16-byte ICONDIRENTRY per image, then the PNG payloads.
-std::vector<unsigned char> BuildIco(const std::vector<std::vector<unsigned char>>& pngs)
+std::vector<unsigned char> BuildIco(const std::vector<Image>& images)
 {
     constexpr uint32_t kHeaderSize = 6;
     constexpr uint32_t kEntrySize = 16;
     std::vector<unsigned char> ico;
     PutU16(ico, 0);  // reserved
     PutU16(ico, 1);  // type: icon
-    PutU16(ico, static_cast<unsigned>(pngs.size()));
-    uint32_t offset = kHeaderSize + kEntrySize * static_cast<uint32_t>(pngs.size());
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        const int size = kSizes[i];
+    PutU16(ico, static_cast<unsigned>(images.size()));
+    uint32_t offset = kHeaderSize + kEntrySize * static_cast<uint32_t>(images.size());
+    for (const Image& image : images) {
+        const int size = image.size;
         PutU8(ico, size >= 256 ? 0 : size);  // width; 0 means 256
         PutU8(ico, size >= 256 ? 0 : size);  // height
         PutU8(ico, 0);                        // no palette
         PutU8(ico, 0);                        // reserved
         PutU16(ico, 1);                       // colour planes
         PutU16(ico, 32);                      // bits per pixel
-        PutU32(ico, static_cast<uint32_t>(pngs[i].size()));
+        PutU32(ico, static_cast<uint32_t>(image.png.size()));
         PutU32(ico, offset);
-        offset += static_cast<uint32_t>(pngs[i].size());
-    }
-    for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+        offset += static_cast<uint32_t>(image.png.size());
+    }
+    for (const Image& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
     return ico;
 }
 
@@ -158,18 +209,26 @@
 
 // Writes each image as DIR/NxN/apps/zuvo.png, creating the folders it needs.
 // Each file is replaced atomically.
-std::string WritePngDir(const std::string& dir, const std::vector<std::vector<unsigned char>>& pngs)
-{
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        const std::string size = std::to_string(kSizes[i]);
+std::string WritePngDir(const std::string& dir, const std::vector<Image>& images)
+{
+    for (const Image& image : images) {
+        const std::string size = std::to_string(image.size);
         const std::string folder = dir + "/" + size + "x" + size + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return "cannot create " + folder + ": " + error.message();
-        const std::string written = WriteAtomically(folder + "/zuvo.png", pngs[i]);
+        const std::string written = WriteAtomically(folder + "/zuvo.png", image.png);
         if (!written.empty()) return written;
     }
     return {};
+}
+
+// Writes `images` as `request` asks. Returns an error message, empty on success.
+std::string WriteOutput(const Request& request, const std::vector<Image>& images)
+{
+    if (request.output == Output::Ico) return WriteAtomically(request.path, BuildIco(images));
+    if (request.output == Output::PngDir) return WritePngDir(request.path, images);
+    return WriteAtomically(request.path, images.front().png);
 }
 
 }  // namespace
@@ -181,19 +240,9 @@
         std::fprintf(stderr, "zuvo-icon: %s; %s\n", request.error.c_str(), kUsage);
         return 2;
     }
-    std::vector<std::vector<unsigned char>> pngs;
-    std::string error;
-    if (request.output == Output::Png) {
-        const std::vector<unsigned char> png = zuvo_icon::RenderPng(request.size);
-        error = png.empty() ? "cannot render the " + std::to_string(request.size) + " px image"
-                            : WriteAtomically(request.path, png);
-    } else {
-        error = RenderAll(pngs);
-    }
-    if (error.empty() && request.output != Output::Png) {
-        error = request.output == Output::Ico ? WriteAtomically(request.path, BuildIco(pngs))
-                                              : WritePngDir(request.path, pngs);
-    }
+    std::vector<Image> images;
+    std::string error = RenderAll(request.sizes, images);
+    if (error.empty()) error = WriteOutput(request, images);
     if (!error.empty()) {
         std::fprintf(stderr, "zuvo-icon: %s\n", error.c_str());
         return 1;
